The voice screen tests do not keep a run's surroundings in place until the run is over. When one temporary data folder ends, `DRAVIK_HOME` is unset, even if a second screen is still open on its own folder or the variable was set before the tests began. A whole-run test that gives up early destroys its helper, view and data folder while the run may still be using them. The earlier value of `DRAVIK_HOME` should come back, and both whole-run tests should end their run before anything it uses goes away. Tests should pin the variable's behaviour.

`DataRoot` gives a test its own data folder by pointing `DRAVIK_HOME` at it. Its constructor calls `setenv` with overwrite on, so any earlier value is lost, and its destructor calls `unsetenv` unconditionally. That is correct only when the variable is absent beforehand and no other `DataRoot` is alive. The class checks neither condition.

The second condition already fails in this code. `BeforeAnyQuestionShowsTheSymbolTheHintAndTheExamples` keeps `screen` alive and then makes `bare`, a second `VoiceScreen`. Both carry a `DataRoot`, so two of them overlap. `bare` is declared later and is destroyed first, and its destructor removes the variable while `screen` still has to be torn down.

With values, say `screen` gets the folder `/tmp/a` and `bare` gets `/tmp/b`. The variable reads `/tmp/a`, then `/tmp/b`, and once `bare` is gone it is unset, although `/tmp/a` still exists and belongs to a live screen. With the earlier value restored, the same sequence ends at `/tmp/a`. If the process starts with `DRAVIK_HOME` set to `/srv/dravik-test`, a single `DataRoot` leaves it unset today; afterwards it reads `/srv/dravik-test` again.

This matters because a missing variable fails quietly. Code that asks for the data folder after that point probably falls back to a default place, which on a developer's machine may well be the real one. Nothing in that test saves a file, so the fault is latent, but a test that wrote something in the first screen after closing a second one would run into it.

The fix belongs in `DataRoot` itself: it remembers what it found and puts exactly that back. Separating the two screens in the one affected test would hide the overlap there and leave the trap for the next test, and it would do nothing for a value set from outside. I keep the old value in a `std::optional<std::string>`, because an absent variable and one set to an empty text are different states and each has to come back as it was. The text is copied before `setenv` runs, since the pointer from `getenv` may not survive a change to the environment.

Restoring in the destructor relies on the objects ending in the reverse order of their creation. Locals and members do that by the language's rules, so nested roots unwind correctly to any depth. Two roots ended in the order they were made would still restore the wrong value, but no scoped object here can do that, so I do not build a stack for it. The order of members also stays right: the destructor body changes the variable first, and only then is the folder destroyed, so the variable does not point at a folder that this object has already removed.

The second weakness has the same nature: surroundings that disappear under a run. In `AFastRunShowsTheQuestionTheAnswerAndItsTimes` and `AFastRunShowsEveryCaptionWithItsTranslation`, the application, data folder, helper, run and view are plain locals. `ASSERT_TRUE(fast.play(run))` returns from the test when `play` gives false. The view, the test's hold on the run, the helper and the data folder are then destroyed one after another, with nothing to stop the work first.

A task keeps its run alive until the task ends, so dropping the local `run` pointer does not end anything. The existing comment says that the run's callbacks point into the helper, and its claim that the helper outlives the run holds only when the tasks are already over. If the run is too slow, a worker can call a callback on a destroyed `FastPlay`, and a clean assertion failure turns into a crash, possibly in a later test.

I therefore want a small guard, `StopAtEnd`, declared directly after the view. Being declared after the view, the run, the helper and the data folder, it is destroyed before them, on the normal path and on the early return alike. It calls `cancelAll` and then `apptest::runUntilQuiet`, because `cancelAll` does not wait for the tasks it cancels. Only then do the view, the run, the helper and the folder go. A destructor in `FastPlay` could do the same job, but it would run after the view is gone and would need its own hold on the run. Calls at the end of each test would be skipped by exactly the failed `ASSERT_TRUE` that makes them necessary.

The guard takes a `vel::DemoRun&`, the common base of `VoiceRun` and `LiveRun`, so one type serves both tests. A reference is enough, because `run` is declared earlier and outlives the guard. On a successful run there should be nothing left to cancel, and the guard just waits for the pool to fall quiet. The comment on the order of the locals says that the view goes first at the end, which stops being true, so it has to describe the new order.

For the variable I want direct tests that need no screen. One nests two roots, checks that the inner folder is current while the inner root lives, and checks that the outer folder is back afterwards. Another covers a value that was already set and a variable that was absent. The absent case matters because a careless restore could leave an empty value where there was none. That test changes the variable by hand, so it runs inside an outer `DataRoot`, which hands the process's own value back when the test ends.

The test with two screens also gets a check at the spot where the fault occurs: `bare` moves into an inner scope, and afterwards the variable must name the folder of `screen`. The timeout path I leave without a test of its own, since provoking it would need a deliberately stuck run and a full wait. The new code uses `std::getenv` and `std::optional`, so I include `<cstdlib>` and `<optional>` directly instead of counting on other headers to bring them in.

@@ -10,8 +10,10 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,14 +52,27 @@
     ApplicationReady() { application(); }
 };
 
-// Points DRAVIK_HOME at a fresh folder for as long as the object lives. The folder member is built
-// before the constructor body reads its path, and the variable is unset before the folder member
-// is destroyed.
+// Points DRAVIK_HOME at a fresh folder for as long as the object lives, then puts back what the
+// variable held before, so roots may be nested. The folder member is built before the constructor
+// body reads its path, and the variable is put back before the folder member is destroyed.
 class DataRoot {
   public:
-    DataRoot() { ::setenv("DRAVIK_HOME", folder.path().c_str(), 1); }
-    ~DataRoot() { ::unsetenv("DRAVIK_HOME"); }
+    DataRoot() {
+        // Copied before setenv, which may invalidate the text getenv points at.
+        if (const char* value = std::getenv("DRAVIK_HOME")) before_ = value;
+        ::setenv("DRAVIK_HOME", folder.path().c_str(), 1);
+    }
+    ~DataRoot() {
+        if (before_)
+            ::setenv("DRAVIK_HOME", before_->c_str(), 1);
+        else
+            ::unsetenv("DRAVIK_HOME");
+    }
     quarntest::TempDir folder;
+
+  private:
+    // None when the variable was not set, which differs from an empty value.
+    std::optional<std::string> before_;
 };
 
 const QColor kTint(255, 149, 0);
@@ -135,6 +150,33 @@
     std::unique_ptr<dravik::VoiceView> view;
 };
 
+TEST(VoiceDataRoot, AnInnerRootGivesTheOuterFolderBack) {
+    DataRoot outer;
+    {
+        DataRoot inner;
+        EXPECT_STREQ(std::getenv("DRAVIK_HOME"), inner.folder.path().c_str());
+    }
+    EXPECT_STREQ(std::getenv("DRAVIK_HOME"), outer.folder.path().c_str());
+}
+
+TEST(VoiceDataRoot, TheVariableIsLeftAsItWasFound) {
+    // Hands the process's own value back after the changes made by hand below.
+    DataRoot outer;
+    ::setenv("DRAVIK_HOME", "/nonexistent/home", 1);
+    {
+        DataRoot root;
+        EXPECT_STREQ(std::getenv("DRAVIK_HOME"), root.folder.path().c_str());
+    }
+    EXPECT_STREQ(std::getenv("DRAVIK_HOME"), "/nonexistent/home");
+    // A variable that was absent is absent again, not empty.
+    ::unsetenv("DRAVIK_HOME");
+    {
+        DataRoot root;
+        EXPECT_STREQ(std::getenv("DRAVIK_HOME"), root.folder.path().c_str());
+    }
+    EXPECT_EQ(std::getenv("DRAVIK_HOME"), nullptr);
+}
+
 TEST(VoiceView, BeforeAnyQuestionShowsTheSymbolTheHintAndTheExamples) {
     VoiceScreen screen;
     auto& view = screen.show();
@@ -151,8 +193,12 @@
     EXPECT_TRUE(view.timingTexts().empty());
 
     // An empty example list must leave no row behind, not one with just the prefix.
-    VoiceScreen bare(std::vector<std::string>{});
-    EXPECT_TRUE(bare.show().exampleTexts().empty());
+    {
+        VoiceScreen bare(std::vector<std::string>{});
+        EXPECT_TRUE(bare.show().exampleTexts().empty());
+    }
+    // The first screen is still up, so its data folder has to be the current one again.
+    EXPECT_STREQ(std::getenv("DRAVIK_HOME"), screen.root.folder.path().c_str());
 }
 
 TEST(VoiceView, ListeningShowsTheMicrophoneBarWhoseStopEndsTheQuestion) {
@@ -414,9 +460,21 @@
     std::vector<std::string> heard;
 };
 
+// Made last in a whole-run test, so it is destroyed first, also when an ASSERT leaves the test
+// early: the run's tasks end while the view, the helper and the data folder still exist.
+struct StopAtEnd {
+    ~StopAtEnd() {
+        run.cancelAll();
+        // cancelAll does not wait: the tasks have ended once the pool is quiet.
+        apptest::runUntilQuiet();
+    }
+    vel::DemoRun& run;
+};
+
 TEST(VoiceView, AFastRunShowsTheQuestionTheAnswerAndItsTimes) {
-    // The same order as in the fixtures, by hand: application, data folder, helper, run, view. The
-    // view goes first at the end, and the helper outlives the run whose callbacks point into it.
+    // The same order as in the fixtures, by hand: application, data folder, helper, run, view. At
+    // the end the run is stopped first, then the view goes, and the helper outlives the run whose
+    // callbacks point into it.
     ApplicationReady ready;
     DataRoot root;
     FastPlay fast;
@@ -424,6 +482,7 @@
         std::make_shared<vel::RunState>(scenarioWith(3)),
         vel::VoiceConfig{"너는 카페 직원이다.", "", {"몇 시까지 해요?"}}, fast.context, fast.options);
     dravik::VoiceView view(run, kTint);
+    const StopAtEnd stop{*run};
     view.resize(1200, 800);
     ASSERT_TRUE(fast.play(run));
     // The tasks have ended, but their last changes may still be queued; deliver and apply them
@@ -458,6 +517,7 @@
                          "상담은 문자로 받겠습니다."}},
         fast.context, fast.options);
     dravik::LiveView view(run, kTint);
+    const StopAtEnd stop{*run};
     view.resize(1200, 500);
     ASSERT_TRUE(fast.play(run));
     QCoreApplication::processEvents();
